The POSIX registry tests check writing only through a file on disk, so opening a key in text and rewriting that text have no direct checks. Several documented reading rules are also unpinned: a UTF-8 file opens no key, a failed text query leaves the buffer as it was, and any value of exactly four bytes reads as a number. These rules protect a user's settings, so please cover them. Also pin down how differently written values are replaced, that the open key stays unchanged by a text rewrite, and that a name containing a line feed is refused.

The registry module has two layers. OsOpenRegistryKey and OsSetRegistryBinaryNumber work on the file, while OpenRegistryKeyInText and RewriteRegistryText work on its text alone. The loop in WriteChangesOnlyTheValueLine writes row.before to path_, calls SetVersion and compares the file with row.after. If such a row fails, it does not say whether the text was made wrongly or the file was written wrongly.

The header promises more about the text layer than that loop can show. RewriteRegistryText leaves the key unchanged, and it returns 1 only when the new text reads the value back as written and every other value as before. A regression there could damage a user's settings, so I want checks that call these functions directly.

The rows in WriteChangesOnlyTheValueLine already describe the wanted text exactly, so I reuse them instead of building a second table. Each row now asks for the rewritten text first, compares it with row.after, and checks that the file still holds row.before. Then the setting runs through the file as it does today. A separate table would repeat the same strings and could drift away from this one.

Take the row with CR line ends. Today its before text, with dword:000003e8, goes to disk, and only the file is compared with the text holding hex:fc,03,00,00. With the change, the same before text also goes through RewriteRegistryText and must give the same result in memory. If only the later file comparison fails, the fault lies in the file writing.

I add two situations to that table. When a key has two sections and no Version, the header says the value goes to the end of the last section, so the row places another key after each section. The other row surrounds the value with lines that the reader skips: a deleted key, a machine-wide key of the same name, a default value, a comment and a deleted value. All of them must survive byte for byte.

Some value forms deserve a looser check than exact text. An existing Version may be spelled VERSION, spread its hex list over two lines, have another type, be a string, or be too short for a number. The header does not say which spelling of the name the new line carries, so I do not want to fix that in a test. I check that the old value's text is gone, that Version reads 1020, and that the Data value behind it still reads 5.

The number format itself can be compared exactly, because the header says four little-endian bytes and the present expectations show two lower-case digits per byte. The number 0x01020304 must give hex:04,03,02,01, which a symmetric or mostly zero number would not prove. Zero and 0xFFFFFFFF cover the ends of the range. This test creates no registry file, and it checks at the end that none has appeared.

The promise that the key stays unchanged needs two rewrites from one open key. The first sets Version to 1020 in one string, after which the key must still read 1000. The second adds AddContents, and its text must still contain dword:000003e8. If the first rewrite leaked into the key, the second text would show it.

On the reading side, the text loop has a weakness of its own. It declares char text[260] without a value and looks at it only when the row expects a text. OsQueryRegistryText promises to leave the buffer as it was on failure, so a query that copied part of a path and then returned 0 would pass. I fill the buffer with a known phrase and compare it in every row.

For InstallFolder with capacity 11, the path has 11 bytes and needs one more for its zero. The present loop checks only that the query returns 0. The new loop also requires the buffer to read "as it was", which catches a partial copy. For capacity 12, the result is still the full path.

The number rows show four-byte values as dword and hex, and they show wrong lengths as failures. The rule does not depend on the type, though. The string abc has three bytes and its zero, so it must read as 0x00636261, and hex(4):fc,03,00,00 must read as 0x3FC. In the other direction, dword:00434241 holds the bytes of ABC and a zero, so it reads as that text. I also place a string that begins with a bracket before one of these values, because only a line that starts with '[' may end a section.

The UTF-8 rule gets a test of its own with three files that differ only in the folder name. The ASCII and Shift_JIS files open and return their folder, while the UTF-8 one must return no key even though the key's name is plain ASCII. I write the UTF-8 bytes as escapes, because the literals in these tests stand for Shift_JIS bytes. I check this only through OsOpenRegistryKey, since the rule is stated for a file. The table of keys that open, on the other hand, runs through both ways of opening and gains one subkey in different letter case.

Refusal also needs a case. A value is a line, so a name containing a line feed cannot read back from the text. The rewrite must return 0, the setting must return 0, and the file must keep its content with nothing beside it. I leave out a lone carriage return, because the header does not spell out how it is treated in a file with other line ends.

The new tests need a few helpers in the fixture. An owning OpenKey closes the key even when an ASSERT leaves the test early, and I pass key.get() to the assertions so that they print a plain pointer. Rewritten returns a recognisable phrase when opening or rewriting fails, so the comparison fails with a readable message. No production code has to change, because every expectation follows from the header's rules or from results these tests already require.

@@ -19,6 +19,12 @@
 // 表 (0x95 0x5C) has a '\' second byte: in the key, and before the closing
 // quote of a text, where it must not escape the quote.
 const std::string kGame = "[HKEY_CURRENT_USER\\Software\\表\\Game]";
+
+// An open key that is closed also when an ASSERT leaves the test early.
+struct KeyCloser {
+    void operator()(PlatformRegistryKey* key) const { OsCloseRegistryKey(key); }
+};
+using OpenKey = std::unique_ptr<PlatformRegistryKey, KeyCloser>;
 
 class PosixRegistryTest : public TempFolderTest {
 protected:
@@ -42,6 +48,24 @@
         const int set = OsSetRegistryBinaryNumber(key, "Version", 1020);
         OsCloseRegistryKey(key);
         return set;
+    }
+    // Opens the game key in content alone; no file is needed at path_.
+    OpenKey OpenInText(const std::string& content) const {
+        return OpenKey(OpenRegistryKeyInText(path_, content, "Software\\表\\Game"));
+    }
+    // content with the game key's value name set to number, made without the
+    // file; "(not rewritten)" when that fails.
+    std::string Rewritten(const std::string& content, const char* name, uint32_t number) const {
+        const OpenKey key = OpenInText(content);
+        std::string after;
+        if (key == nullptr || RewriteRegistryText(key.get(), name, number, &after) != 1) return "(not rewritten)";
+        return after;
+    }
+    static void ExpectNumber(const OpenKey& key, const char* name, uint32_t expected, const std::string& where) {
+        ASSERT_NE(key.get(), nullptr) << where;
+        uint32_t value = 0;
+        EXPECT_EQ(OsQueryRegistryNumber(key.get(), name, &value), 1) << name << ": " << where;
+        EXPECT_EQ(value, expected) << name << ": " << where;
     }
     int FilesInFolder() const {
         return static_cast<int>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
@@ -90,7 +114,11 @@
                      "  04\n"
                      "\"Expand\"=hex(2):41,00\n"
                      "\"Short\"=hex:01,02\n"
-                     "\"Broken\"=dword:xyz\n");
+                     "\"Broken\"=dword:xyz\n"
+                     "\"Letters\"=dword:00434241\n"
+                     "\"Three\"=\"abc\"\n"
+                     "\"Bracket\"=\"[HKEY_CURRENT_USER]\"\n"
+                     "\"Typed\"=hex(4):fc,03,00,00\n");
     // Key and value names compare without case.
     PlatformRegistryKey* key = OsOpenRegistryKey("software\\表\\GAME");
     ASSERT_NE(key, nullptr);
@@ -100,15 +128,17 @@
         {"InstallFolder", 11, nullptr},
         {"Quote", 260, "say \"hi\""},
         {"Short", 3, "\x01\x02"},  // a binary value reads as text too, its zero added
+        {"Expand", 260, "A"},
+        {"Letters", 260, "ABC"},  // so does a dword, lowest byte first
+        {"Bracket", 260, "[HKEY_CURRENT_USER]"},  // no key line: it starts with a quote
         {"Missing", 260, nullptr},
     };
     for (const TextRow& row : texts) {
-        char text[260];
+        char text[260] = "as it was";
         EXPECT_EQ(OsQueryRegistryText(key, row.name, text, row.capacity), row.text != nullptr)
             << row.name << " in " << row.capacity;
-        if (row.text != nullptr) {
-            EXPECT_STREQ(text, row.text) << row.name;
-        }
+        // A query that fails leaves the buffer alone.
+        EXPECT_STREQ(text, row.text != nullptr ? row.text : "as it was") << row.name << " in " << row.capacity;
     }
     struct NumberRow { const char* name; int found; uint32_t value; } numbers[] = {
         {"Version", 1, 0x3FC},         // dword
@@ -118,6 +148,9 @@
         {"Expand", 0, 0},              // nor is a two-byte hex(2)
         {"Quote", 0, 0},               // nor a string of 9 bytes
         {"Broken", 0, 0},              // malformed data reads as missing
+        {"Letters", 1, 0x00434241},
+        {"Three", 1, 0x00636261},      // a string of three bytes and its zero
+        {"Typed", 1, 0x3FC},           // four bytes of another type
         {"Missing", 0, 0},
     };
     for (const NumberRow& row : numbers) {
@@ -132,19 +165,21 @@
 
 TEST_F(PosixRegistryTest, OpensOnlyAnExistingKeyOfTheCurrentUser) {
     EXPECT_EQ(OsOpenRegistryKey("Software\\Other"), nullptr) << "no file";
-    WriteFile(path_,
-              "REGEDIT4\n"
-              "[HKEY_LOCAL_MACHINE\\Software\\Machine]\n"
-              "[-HKEY_CURRENT_USER\\Software\\Deleted]\n"
-              "[HKEY_CURRENT_USER\\Software\\Other]\n");
+    const std::string content =
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Machine]\n"
+        "[-HKEY_CURRENT_USER\\Software\\Deleted]\n"
+        "[HKEY_CURRENT_USER\\Software\\Other]\n";
+    WriteFile(path_, content);
     struct Row { const char* subkey; bool opens; } rows[] = {
         {"Software\\Other", true}, {"Software\\Machine", false}, {"Software\\Deleted", false},
-        {"Software", false}, {"Software\\Other\\Deeper", false},
-    };
-    for (const Row& row : rows) {
-        PlatformRegistryKey* key = OsOpenRegistryKey(row.subkey);
-        EXPECT_EQ(key != nullptr, row.opens) << row.subkey;
-        OsCloseRegistryKey(key);
+        {"Software", false}, {"Software\\Other\\Deeper", false}, {"SOFTWARE\\other", true},
+    };
+    for (const Row& row : rows) {
+        const OpenKey inFile(OsOpenRegistryKey(row.subkey));
+        EXPECT_EQ(inFile != nullptr, row.opens) << row.subkey;
+        const OpenKey inText(OpenRegistryKeyInText(path_, content, row.subkey));
+        EXPECT_EQ(inText != nullptr, row.opens) << row.subkey << " in the text alone";
     }
     // No file of the registry's: a pipe nobody writes is not waited for, a
     // huge file is not read.
@@ -157,7 +192,30 @@
     EXPECT_EQ(OsOpenRegistryKey("Software\\Other"), nullptr) << "a file of more than 16 MiB";
 }
 
+// The registry's texts are Shift_JIS. A file saved as UTF-8 would give wrong
+// folder names, so it opens no key, not even one with an ASCII name.
+TEST_F(PosixRegistryTest, Utf8FileOpensNoKey) {
+    struct Row { const char* name; std::string folder; bool opens; } rows[] = {
+        {"ASCII", "/games/plain", true},
+        {"Shift_JIS", "/games/表示", true},
+        {"UTF-8", "/games/\xE8\xA1\xA8\xE7\xA4\xBA", false},
+    };
+    for (const Row& row : rows) {
+        WriteFile(path_, "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Other]\n\"InstallFolder\"=\"" + row.folder + "\"\n");
+        const OpenKey key(OsOpenRegistryKey("Software\\Other"));
+        EXPECT_EQ(key != nullptr, row.opens) << row.name;
+        if (key != nullptr && row.opens) {
+            char text[260] = {};
+            EXPECT_EQ(OsQueryRegistryText(key.get(), "InstallFolder", text, sizeof text), 1) << row.name;
+            EXPECT_EQ(text, row.folder) << row.name;
+        }
+    }
+}
+
 TEST_F(PosixRegistryTest, WriteChangesOnlyTheValueLine) {
+    const std::string unread =
+        "REGEDIT4\n[-HKEY_CURRENT_USER\\Software\\Old]\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\表\\Game]\n\"Version\"=dword:00000007\n\n";
     const std::string other = "[HKEY_CURRENT_USER\\Software\\Other]\n";
     const std::string version = "\"Version\"=hex:fc,03,00,00";
     struct Row { const char* name; std::string before; std::string after; } rows[] = {
@@ -176,6 +234,10 @@
         {"added after a last line without line end", kGame + "\r\n\"InstallFolder\"=\"/g\"",
          kGame + "\r\n\"InstallFolder\"=\"/g\"\r\n" + version + "\r\n"},
         {"added to an empty key", kGame + "\n", kGame + "\n" + version + "\n"},
+        {"added to the last section of the key",
+         kGame + "\n\"InstallFolder\"=\"/g\"\n" + other + kGame + "\n\"AddContents\"=dword:00000001\n" + other,
+         kGame + "\n\"InstallFolder\"=\"/g\"\n" + other + kGame + "\n\"AddContents\"=dword:00000001\n" + version +
+             "\n" + other},
         {"added after a hex list left open, a blank line between",
          kGame + "\n\"Data\"=hex:01,02\\\n", kGame + "\n\"Data\"=hex:01,02\\\n\n" + version + "\n"},
         {"added after an open hex list without line end", kGame + "\n\"Data\"=hex:01\\",
@@ -184,12 +246,68 @@
          "REGEDIT4\r\n\r\n" + kGame + "\r\n" + version + "\r\n"},
         {"CR line ends read and kept", "REGEDIT4\r\r" + kGame + "\r\"Version\"=dword:000003e8\r",
          "REGEDIT4\r\r" + kGame + "\r" + version + "\r"},
+        {"lines that are not read kept",
+         unread + kGame + "\n@=\"default\"\n; a note\n\"Version\"=dword:000003e8\n\"Gone\"=-\n",
+         unread + kGame + "\n@=\"default\"\n; a note\n" + version + "\n\"Gone\"=-\n"},
     };
     for (const Row& row : rows) {
         WriteFile(path_, row.before);
+        // Rewriting the text alone gives what the setting writes, and leaves
+        // the file to the setting.
+        EXPECT_EQ(Rewritten(row.before, "Version", 1020), row.after) << row.name;
+        EXPECT_EQ(ReadFile(path_), row.before) << row.name;
         EXPECT_EQ(SetVersion(), 1) << row.name;
         EXPECT_EQ(ReadFile(path_), row.after) << row.name;
     }
+}
+
+TEST_F(PosixRegistryTest, RewrittenNumberIsFourLittleEndianBytes) {
+    struct Row { uint32_t number; const char* data; } rows[] = {
+        {0, "hex:00,00,00,00"},
+        {0x01020304, "hex:04,03,02,01"},
+        {0xABCDEF09, "hex:09,ef,cd,ab"},
+        {0xFFFFFFFF, "hex:ff,ff,ff,ff"},
+    };
+    for (const Row& row : rows) {
+        const std::string after = Rewritten(kGame + "\n\"Version\"=dword:000003e8\n", "Version", row.number);
+        EXPECT_EQ(after, kGame + "\n\"Version\"=" + row.data + "\n");
+        ExpectNumber(OpenInText(after), "Version", row.number, row.data);
+    }
+    EXPECT_FALSE(fs::exists(path_)) << "a rewrite of the text makes no file";
+}
+
+// Whatever form the old value has, it is gone afterwards, and the value
+// behind it reads as before.
+TEST_F(PosixRegistryTest, RewriteReplacesAValueOfAnyForm) {
+    struct Row { const char* name; std::string value; } rows[] = {
+        {"name in another case", "\"VERSION\"=dword:000003e8\n"},
+        {"hex over two lines", "\"Version\"=hex:e8,03,\\\n  00,00\n"},
+        {"bytes of another type", "\"Version\"=hex(4):e8,03,00,00\n"},
+        {"a string", "\"Version\"=\"1000\"\n"},
+        {"too short for a number", "\"Version\"=hex:e8,03\n"},
+    };
+    for (const Row& row : rows) {
+        const std::string after =
+            Rewritten(kGame + "\n" + row.value + "\"Data\"=hex:05,00,00,00\n", "Version", 1020);
+        EXPECT_EQ(after.find(row.value), std::string::npos) << row.name;
+        const OpenKey key = OpenInText(after);
+        ExpectNumber(key, "Version", 1020, row.name);
+        ExpectNumber(key, "Data", 5, row.name);
+    }
+}
+
+// Two rewrites from one open key do not build on each other.
+TEST_F(PosixRegistryTest, RewriteOfTheTextLeavesTheKeyUnchanged) {
+    const std::string before = kGame + "\n\"Version\"=dword:000003e8\n";
+    const OpenKey key = OpenInText(before);
+    ASSERT_NE(key.get(), nullptr);
+    std::string first;
+    EXPECT_EQ(RewriteRegistryText(key.get(), "Version", 1020, &first), 1);
+    EXPECT_EQ(first, kGame + "\n\"Version\"=hex:fc,03,00,00\n");
+    ExpectNumber(key, "Version", 1000, "after the first rewrite");
+    std::string second;
+    EXPECT_EQ(RewriteRegistryText(key.get(), "AddContents", 1, &second), 1);
+    EXPECT_EQ(second, before + "\"AddContents\"=hex:01,00,00,00\n");
 }
 
 // A last value whose hex list ends in a continuation mark once took the
@@ -254,6 +372,22 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// A value is one line, so a name with a line feed cannot be read back: the
+// setting fails and the file is left alone.
+TEST_F(PosixRegistryTest, NameThatDoesNotReadBackIsNotWritten) {
+    const std::string before = kGame + "\n\"Version\"=dword:000003e8\n";
+    WriteFile(path_, before);
+    const OpenKey key(OsOpenRegistryKey("Software\\表\\Game"));
+    ASSERT_NE(key.get(), nullptr);
+    for (const char* name : {"Ver\nsion", "Version\n"}) {
+        std::string after;
+        EXPECT_EQ(RewriteRegistryText(key.get(), name, 1020, &after), 0) << name;
+        EXPECT_EQ(OsSetRegistryBinaryNumber(key.get(), name, 1020), 0) << name;
+        EXPECT_EQ(ReadFile(path_), before) << name;
+        EXPECT_EQ(FilesInFolder(), 1) << name;
+    }
+}
+
 TEST_F(PosixRegistryTest, FailedRewriteIsReportedAndLeavesNothingBehind) {
     WriteFile(path_, kGame + "\n");
     PlatformRegistryKey* key = OsOpenRegistryKey("Software\\表\\Game");
